Several rules of the conversion and record tools turn on "the first" or "every" mark, yet their tests mostly use inputs where that word makes no difference. A tool that cut at the last "[" or moved one courseware mark of two could still pass. Please add cases with repeated or misplaced marks for the entry word list, tidied list, frequency list, phrase list, widened tokens, courseware marks and download list. Courseware cases should include a field 16 that is already filled. `before` also needs direct checks. The tools' behaviour and the existing checks stay as they are.

The rules of these tools are stated with words such as "first" and "every": the entry list takes the text before the first "[" of a piece, the tidied list removes every line break that stands directly before a "$", and a courseware mark is removed everywhere in the record. A test protects such a word only if its input holds more than one candidate. Where the input holds a single candidate, "first", "last" and "any" all mean the same, and the check cannot tell them apart.

The entry word list shows this plainly. Its rows are an empty text, "$apple[ˈæpl]苹果$ice cream[]冰淇淋$", a piece without "[", and a list without its final "$". No piece in them has two "[". If `wordListOfEntries` cut at the last "[" instead of the first, every one of those rows would still give the expected output.

An input that separates the two readings is "$apple[ˈæpl]苹果[名词]$pear[]梨$". The rule gives "$apple$pear$", whereas a cut at the last "[" gives "$apple[ˈæpl]苹果$pear$". Today nothing asks that question, so the wrong reading passes. With the new row the comparison fails and the trace names the row about the second "[".

The phrase list has a sharper version of the gap, because its comment already says that the blank or "-" must stand before the "[". The row for single words uses "$apple[]苹果$pear[]梨$", whose meanings contain neither character, so it gives "$" whether the tool searches the word or the whole piece. For "$apple[]a red fruit$pear[]pear-tree$" the rule still gives "$", but a search over the whole piece gives "$apple[]$pear[]$". I also want a word with both characters, "well-to-do man", which must appear once and not once per test that it satisfies.

For the tidied list there are two separate points. One is "every": "apple\r\n$pear\r\n$plum$" has two breaks that must go, which gives "$applepearplum$". The other is "directly followed": in "apple\r\n\r\n$pear$" only the second break touches the "$", so the first one stays and the result is "$apple\r\npear$". The present comment speaks of a break followed by other text, and I extend it to say that another break counts as such text.

The frequency list drops the rank by cutting after the first ".". In its present rows a piece has at most one ".", so the position is never in doubt. An entry such as "5.a.m.[]上午" needs the first one, because cutting after the last "." before the bracket would leave an empty word instead of "a.m.". A "." in the meaning, as in "6.plum[]n.李子", must not move the cut either, and the word there is "plum". Both rows also pin the rewritten list, since the table compares that too.

In the widened tokens, the present rows have one run of "$" long enough to be widened, and one "$◆$" at most. I add one row with two runs of two "$", each of which becomes four, and one row with two new-word marks, "^a$◆$b$◆$c^", which becomes "^a$◆$$$b$◆$$$c^". The second row contains no "$$" at the start, so the first replacement does not touch it and only the mark rule is under test.

The courseware rows need the most care, because the mark is both removed from the text and written into field 16. With two single marks, both must leave the English text while field 16 holds a single "}"; the same holds for two double marks and "}}". A field 16 that already holds "x" must be replaced, not extended. I also add records whose mark already sits in field 16: the mark is removed with the others and then written back, so the record comes out unchanged. That matters to anyone who runs the tool twice over the same data.

The download list check names a single missing word, "apple", so it cannot show that several words are listed or in which order. A lesson with "fig" before "apple" gives "|7.mp3|fig.wav|apple.wav|". I choose that order on purpose, because an alphabetical list would put "apple" first and fail. With a predicate that always answers false, the same lesson must give only "|7.mp3|", which shows that the answer of the predicate decides and not the mere presence of words.

The helper `before` is declared with the tools and promises the text before the first mark, or the whole text when there is none. The list tools probably rely on it, though that still has to be checked. If it breaks, a direct test says so at once, while the tables of the tools would only show the consequence. I cover one mark, two marks, a mark in front, no mark, and a long mark whose beginning also occurs earlier in the text. In that last case "<单词块" without its ">" must not count as the mark.

I keep the existing table form instead of writing a separate test per case. A row costs one or two lines, its name goes into the trace, and the other rows still run after a failure. The `ToolCase` structure has no place for a mark, so the test of `before` declares a small local one, just as the frequency test does. Generating random inputs and comparing them with a second implementation would be heavier, and it would repeat the rules in code instead of stating them by example.

All expected values follow from the stated rules and not from guesses about the implementation. For that reason I leave out inputs on which the rules are silent, for example a frequency entry that has no rank but does have a "." in its meaning, where the order of the two cuts would decide the result. The existing rows and expectations stay as they are, and the only present text that changes is comments that gain a clause. The tools themselves need no change for this.

@@ -49,12 +49,38 @@
     QString output;
 };
 
+// Only the first mark counts: "a[b[c" ends at the "[" after "a". A mark counts only as a whole, so
+// "<单词块" without its ">" does not end the text.
+TEST(SeparatorScan, BeforeStopsAtTheFirstMark) {
+    struct Case {
+        const char* name;
+        QString text;
+        QString mark;
+        QString result;
+    };
+    const Case cases[] = {
+        {"one mark", u"apple[ˈæpl]苹果"_s, u"["_s, u"apple"_s},
+        {"two marks: the first", u"a[b[c"_s, u"["_s, u"a"_s},
+        {"mark in front: nothing left", u"[ˈæpl]苹果"_s, u"["_s, u""_s},
+        {"no mark: the whole text", u"ice cream"_s, u"["_s, u"ice cream"_s},
+        {"long mark matched whole", u"one<单词块two<单词块>three"_s, u"<单词块>"_s,
+         u"one<单词块two"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(before(c.text, c.mark), c.result);
+    }
+}
+
 // The output follows from the scan: a piece counts only when a "$" closes it, so in
 // "$apple[]苹果$pear[]梨" the last entry vanishes. A piece without "[" is kept whole, not skipped.
+// The first "[" of a piece ends the word; a further one in the meaning changes nothing.
 TEST(ConversionTools, WordListOfEntriesKeepsTheWordBeforeTheBracket) {
     const ToolCase cases[] = {
         {"empty: the word list alone", u""_s, u"$"_s},
         {"entries", u"$apple[ˈæpl]苹果$ice cream[]冰淇淋$"_s, u"$apple$ice cream$"_s},
+        {"a second [ in the meaning: cut at the first", u"$apple[ˈæpl]苹果[名词]$pear[]梨$"_s,
+         u"$apple$pear$"_s},
         {"a piece without [ taken whole", u"$apple$pear[]梨$"_s, u"$apple$pear$"_s},
         {"no final $: the last entry lost", u"$apple[]苹果$pear[]梨"_s, u"$apple$"_s},
     };
@@ -66,11 +92,14 @@
 
 // The break and the "$" behind it go together, so nothing is left between the two neighbours:
 // "apple", break, "$pear$" becomes "applepear$", and the "$" put in front makes it "$applepear$".
-// A break followed by other text stays.
+// A break followed by other text stays, and another break is such text: of two in a row only the
+// one right before the "$" goes.
 TEST(ConversionTools, TidiedListDropsLineBreaksBeforeADollar) {
     const ToolCase cases[] = {
         {"empty", u""_s, u"$"_s},
         {"break then $ removed with it", u"apple\r\n$pear$"_s, u"$applepear$"_s},
+        {"every such break removed", u"apple\r\n$pear\r\n$plum$"_s, u"$applepearplum$"_s},
+        {"two breaks then $: the first kept", u"apple\r\n\r\n$pear$"_s, u"$apple\r\npear$"_s},
         {"break without $ kept", u"apple\r\npear"_s, u"$apple\r\npear"_s},
     };
     for (const ToolCase& c : cases) {
@@ -93,6 +122,10 @@
         {"empty", u""_s, u""_s, u"$"_s},
         {"rank, word, meaning", u"\r\n12.apple[ˈæpl]苹果\r\n13.pear[]梨\r\n"_s,
          u"$12.apple[ˈæpl]苹果$13.pear[]梨$"_s, u"$apple$pear$"_s},
+        {"only the first . ends the rank", u"\r\n5.a.m.[]上午\r\n"_s, u"$5.a.m.[]上午$"_s,
+         u"$a.m.$"_s},
+        {"a . in the meaning changes nothing", u"\r\n6.plum[]n.李子\r\n"_s,
+         u"$6.plum[]n.李子$"_s, u"$plum$"_s},
         {"an entry without . keeps all before [", u"$apple[]苹果$"_s, u"$apple[]苹果$"_s,
          u"$apple$"_s},
         {"the text's first character is lost", u"1.apple[]\r\n"_s, u"1.apple[]$"_s, u"$apple$"_s},
@@ -108,11 +141,16 @@
 }
 
 // The blank or "-" must stand before the "[". Every picked word gets an empty "[]" whatever its
-// piece held, so "$ice cream$" and "$ice cream[]冰淇淋$" both give "ice cream[]".
+// piece held, so "$ice cream$" and "$ice cream[]冰淇淋$" both give "ice cream[]". A word that has
+// both characters is still picked once.
 TEST(ConversionTools, PhraseListPicksWordsWithABlankOrAHyphen) {
     const ToolCase cases[] = {
         {"empty", u""_s, u"$"_s},
         {"single words left out", u"$apple[]苹果$pear[]梨$"_s, u"$"_s},
+        {"blank or hyphen in the meaning alone: left out",
+         u"$apple[]a red fruit$pear[]pear-tree$"_s, u"$"_s},
+        {"blank and hyphen in one word: picked once", u"$well-to-do man[]富人$"_s,
+         u"$well-to-do man[]$"_s},
         {"blank and hyphen picked", u"$ice cream[]冰淇淋$look-up[]查$apple[]苹果$"_s,
          u"$ice cream[]$look-up[]$"_s},
         {"a piece without [ taken whole", u"$ice cream$"_s, u"$ice cream[]$"_s},
@@ -150,6 +188,9 @@
     const ToolCase cases[] = {
         {"five $ after the dictionary form become nine", u"*^word$word"_s + dollars(5) + u"^#a#*"_s,
          u"*^word$word"_s + dollars(9) + u"^#a#*"_s},
+        {"every run of $ widened", u"^a"_s + dollars(2) + u"b"_s + dollars(2) + u"c^"_s,
+         u"^a"_s + dollars(4) + u"b"_s + dollars(4) + u"c^"_s},
+        {"two more after every new-word mark", u"^a$◆$b$◆$c^"_s, u"^a$◆$$$b$◆$$$c^"_s},
         {"a new-word mark: two more after it", u"^word$word$◆"_s + dollars(4) + u"^"_s,
          u"^word$word$◆"_s + dollars(10) + u"^"_s},
         {"no $$: unchanged", u"*^a$b$c^*"_s, u"*^a$b$c^*"_s},
@@ -190,6 +231,16 @@
         {"no mark: unchanged", rec(u"^a$a$$$$$^"_s), rec(u"^a$a$$$$$^"_s)},
         {"single mark", rec(u"^a}$a$$$$$^"_s), rec(u"^a$a$$$$$^"_s, u"}"_s)},
         {"double mark", rec(u"^a}}$a$$$$$^"_s), rec(u"^a$a$$$$$^"_s, u"}}"_s)},
+        {"two single marks: both removed", rec(u"^a}$a$$$$$^b}$b$$$$$^"_s),
+         rec(u"^a$a$$$$$^b$b$$$$$^"_s, u"}"_s)},
+        {"two double marks: both removed", rec(u"^a}}$a$$$$$^b}}$b$$$$$^"_s),
+         rec(u"^a$a$$$$$^b$b$$$$$^"_s, u"}}"_s)},
+        {"field 16 already filled: replaced", rec(u"^a}$a$$$$$^"_s, u"x"_s),
+         rec(u"^a$a$$$$$^"_s, u"}"_s)},
+        {"single mark already moved: unchanged", rec(u"^a$a$$$$$^"_s, u"}"_s),
+         rec(u"^a$a$$$$$^"_s, u"}"_s)},
+        {"double mark already moved: unchanged", rec(u"^a$a$$$$$^"_s, u"}}"_s),
+         rec(u"^a$a$$$$$^"_s, u"}}"_s)},
         {"both: the double wins", rec(u"^a}$a$$$$$^b}}$b$$$$$^"_s),
          rec(u"^a$a$$$$$^b$b$$$$$^"_s, u"}}"_s)},
         {"|| already there counts as double", rec(u"^a||$a$$$$$^"_s),
@@ -222,6 +273,11 @@
     const auto missing = [](const QString& w) { return w != u"pear"_s; };
     EXPECT_EQ(downloadList(lesson, u"7"_s, missing), u"|7.mp3|apple.wav|"_s)
         << "apple once; pear exists; punctuation, numbers and token starts are no words";
+    const QString twoWords = u"*^fig$fig$$$$$^apple$apple$$$$$^#a#*"_s;
+    EXPECT_EQ(downloadList(twoWords, u"7"_s, missing), u"|7.mp3|fig.wav|apple.wav|"_s)
+        << "both missing words, in the order of the lesson";
+    EXPECT_EQ(downloadList(twoWords, u"7"_s, [](const QString&) { return false; }), u"|7.mp3|"_s)
+        << "no sound missing";
     EXPECT_EQ(downloadList(u""_s, u"7"_s, missing), u"|7.mp3|"_s);
     EXPECT_EQ(downloadList(u"no dollar"_s, u"3"_s, missing), u"|3.mp3|"_s);
 }
